When a SigMF collection is refused, the reason often does not help to fix the document. A JSON syntax error is reported as a missing "collection" object, a "core:streams" of the wrong type gets that same text, and a bad stream entry is only said to have no name. If the document shrinks while it is read, or the chosen recording fails to open without a reason, no reason is given. Refusals should say where the JSON breaks and what was found instead of the list or name, and those two silent failures need a reason too. Which collections are accepted must not change.

collection_streams parses the document with cJSON_ParseWithLength and does not test the result. If parsing fails, doc is null, both cJSON_GetObjectItemCaseSensitive lookups yield null, and the cJSON_IsArray check refuses the document. The refusal is therefore correct, but its text claims that there is no "collection" object with a "core:streams" list. For a document with one missing comma, that claim sends the author looking for a member that is plainly there.

Take the one-line document {"collection": {"core:streams": ["rec1" "rec2"]}}, where the comma between the two names is missing. Today the reason reads: not a SigMF collection: no "collection" object with a "core:streams" list. With the new lines it reads: not a SigMF collection: its JSON cannot be parsed near line 1, column 41. Column 41 is the opening quote of "rec2", which is where the parser expects a comma or a closing bracket.

The position can come from cJSON itself. cJSON_ParseWithLengthOpts takes the same text and length, and also reports through a pointer where parsing stopped. I pass 0 for its last argument, which is what cJSON_ParseWithLength does internally, so text after the first JSON value is still tolerated. cJSON_GetErrorPtr would be the other source, but it reads a global that another thread's parse can overwrite, so the out parameter is the better choice. I turn the offset into a line and a column because an editor shows those, whereas a byte offset into a long document is hard to use. The column counts bytes, and the comment on the helper says so.

The reported position is not always the exact mistake, so the text says "near". When the document is cut off between two tokens, cJSON points at the last byte of the buffer, not past it. For an empty file, the pointer stays at the start of the text and the result is line 1, column 1. In both cases the offset lies within the text, so substr in line_and_column cannot throw. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of that line.

The next case is a document that parses but whose "core:streams" is, for example, a string. Today it gets the same text as a document without the list. I add a separate check for a value that exists and is not an array, and its text names the kind that was found. The old check stays below it and keeps its wording, which is right for the documents that now reach it: those where the "collection" object or its "core:streams" is absent. I keep the opening words "not a SigMF collection" in the new texts too, so the whole group of refusals still reads alike.

The stream entries have a similar problem. The document {"collection": {"core:streams": ["rec1", {"name": 7}]}} is refused today with: the SigMF collection's core:streams entry 1 has no name. That is hard to reconcile with an entry that visibly has a "name" member. The new lines add to the same sentence: its "name" is a number. An entry that is itself a number is described as such, an empty name is called an empty string, and an object without any "name" keeps exactly the present sentence. Because the additions come after the existing words, the index and the beginning of the text stay as they are.

I move this decision into a small function that returns the name or null and fills in the fault. Leaving it in the loop would put four outcomes inside the body of cJSON_ArrayForEach and hide the simple part, which is collecting names in order. Acceptance is unchanged: a bare non-empty string or an object with a non-empty string "name" passes, and the rest is refused. An entry that is a list is refused today because its elements have no keys, and it is still refused, now with its kind.

There is also a failure with no reason at all. If the file becomes shorter between file_length and read_at, read_at returns fewer bytes without setting an errno, because it has simply reached the end. The function then returns nothing with why empty and error at 0, although its header promises one or the other. The caller that lists recordings passes both values straight through, so its user probably sees an empty explanation. The new lines set a reason only when error is 0, so a real read failure still reports its errno.

The same silence is possible at the end of open_sigmf_collection. The existing condition fills r.refusal only when r.error is non-zero, so an open_sigmf that returns false with neither leaves the reason empty. Whether open_sigmf does this for some document still has to be checked, but its contract allows it. I drop the errno condition and choose the middle of the sentence by r.error: the strerror text as today, or a statement that the recording is not usable. A refusal that open_sigmf wrote itself is still left alone.

Tests should pin down the position for a syntax error on the first line and on a later line, since line_start is computed differently there. They should also cover a "core:streams" that is a string, a document without the list that keeps the present text, and each kind of bad entry with its index. One valid collection that mixes bare names and objects should confirm that the names and their order are unchanged. The shrinking file is a race and is hard to provoke reliably, so I would cover it by review.

@@ -4,9 +4,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "container_readers.hpp"
 #include "sigmf_recordings.hpp"
@@ -25,6 +27,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The kind of a JSON value, as a refusal text names it.
+const char *json_kind(const cJSON *item) {
+    if (cJSON_IsObject(item)) return "an object";
+    if (cJSON_IsArray(item)) return "a list";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    return cJSON_IsBool(item) ? "a boolean" : "null";
+}
+
+// The place of byte offset at in text: line and column, both from 1, the column in bytes.
+std::string line_and_column(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The name of a core:streams entry: {"name": ..., "hash": ...}, or a bare name. Null when it has
+// none; fault then says what stands there instead, and stays empty when "name" is absent.
+const char *stream_name(const cJSON *stream, std::string &fault) {
+    const bool bare = cJSON_IsString(stream);
+    const cJSON *name = bare ? stream : cJSON_GetObjectItemCaseSensitive(stream, "name");
+    if (cJSON_IsString(name) && name->valuestring[0] != '\0') return name->valuestring;
+    const std::string subject = bare || !cJSON_IsObject(stream) ? ": it is " : ": its \"name\" is ";
+    if (cJSON_IsString(name))
+        fault = subject + "an empty string";
+    else if (name || !cJSON_IsObject(stream))
+        fault = subject + json_kind(name ? name : stream);
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -41,27 +74,41 @@
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(*length), '\0');
-    if (read_at(f.get(), 0, text.data(), text.size(), &error) != text.size()) return std::nullopt;
-    // If parsing fails, doc is null, the lookups below yield null, and the array check refuses it.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
+    if (read_at(f.get(), 0, text.data(), text.size(), &error) != text.size()) {
+        // A short read without an errno met the end early: the file was cut after its length was taken.
+        if (error == 0) why = "the SigMF collection became shorter while it was read";
+        return std::nullopt;
+    }
+    const char *stopped = text.data();  // where a failed parse gave up
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(
+        cJSON_ParseWithLengthOpts(text.data(), text.size(), &stopped, 0), cJSON_Delete);
+    if (!doc) {
+        why = "not a SigMF collection: its JSON cannot be parsed near " +
+              line_and_column(text, static_cast<size_t>(stopped - text.data()));
+        return std::nullopt;
+    }
     const cJSON *streams =
         cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc.get(), "collection"), "core:streams");
-    if (!cJSON_IsArray(streams)) {
+    if (streams && !cJSON_IsArray(streams)) {
+        why = std::string("not a SigMF collection: its \"core:streams\" is ") + json_kind(streams) + ", not a list";
+        return std::nullopt;
+    }
+    if (!streams) {
         why = "not a SigMF collection: no \"collection\" object with a \"core:streams\" list";
         return std::nullopt;
     }
     std::vector<std::string> names;
     const cJSON *stream = nullptr;
     cJSON_ArrayForEach(stream, streams) {
-        // Each stream is {"name": ..., "hash": ...}; a bare name is taken too.
-        const cJSON *name = cJSON_IsString(stream) ? stream : cJSON_GetObjectItemCaseSensitive(stream, "name");
-        if (!cJSON_IsString(name) || name->valuestring[0] == '\0') {
+        std::string fault;
+        const char *name = stream_name(stream, fault);
+        if (!name) {
             // names.size() is the zero-based index of the failing entry, because every earlier
             // entry was added.
-            why = "the SigMF collection's core:streams entry " + std::to_string(names.size()) + " has no name";
+            why = "the SigMF collection's core:streams entry " + std::to_string(names.size()) + " has no name" + fault;
             return std::nullopt;
         }
-        names.emplace_back(name->valuestring);
+        names.emplace_back(name);
     }
     if (names.empty()) {
         why = "the SigMF collection names no recording (its core:streams is empty)";
@@ -84,10 +131,11 @@
     // with no slash in path, the name is used as it stands.
     const std::string data = folder_of(path) + *chosen + std::string(kSigmfDataSuffix);
     if (open_sigmf(r, data)) return true;
-    // An errno from open_sigmf without a reason is turned into a refusal that names the recording
-    // and its files.
-    if (r.error != 0 && r.refusal.empty())
-        r.refusal = "the SigMF collection's recording " + *chosen + " cannot be read: " + std::strerror(r.error) +
+    // A failure of open_sigmf without a reason, with an errno or not, is turned into a refusal that
+    // names the recording and its files.
+    if (r.refusal.empty())
+        r.refusal = "the SigMF collection's recording " + *chosen + " cannot be read: " +
+                    (r.error != 0 ? std::strerror(r.error) : "it is not a usable SigMF recording") +
                     " (" + data + " and its .sigmf-meta)";
     r.error = 0;  // the collection itself was read: the reason names the recording's files
     return false;
